Keyboard focus takes account of one scroll list around an item, the innermost. When that list sits inside another and has been scrolled out of the outer window, its items cannot be focused, and bringing an item into view scrolls the inner list alone, so the item can stay hidden.

Focus should work through every list that holds the item: such items count as reachable while the outer window is uncovered, and scrolling to one brings it into view in each list. A list without a picture of its own should no longer hide the lists around it. Items in a single list must behave as today.

The focus code knows about scroll lists through `ListOf`, which climbs from an object to its ancestors and returns at the first `ScrollList` whose content holds the object. Everything later relies on that single `ListPlace`. For a list that stands alone this is right, but for a list placed in the content of another list it drops half of the situation, because the outer list decides whether the inner window is showing at all.

Two functions suffer from this. `FocusCandidates` clamps the press point into the inner window, rejects it if it is off screen, and then requires the hit to lie within the inner list. `ScrollIntoView` computes one scroll distance against the inner window and stops there. Neither asks where the inner window itself is.

Take an outer window centred at y = 0 with height 6, so it spans -3 to 3, and an inner window centred at -5 with height 2, spanning -6 to -4. The focused item is 0.5 high and centred at -6.5. Today the probe is clamped to -5.9, which is 0.1 inside the inner window. The camera is 10 units tall, so `OnScreen` rejects -5.9 and the item never becomes a candidate, although two scrolls would bring it up.

`ScrollIntoView` on the same item computes -6 minus -6.75 and scrolls the inner list by 0.75. The item then spans -6 to -5.5, which is inside the inner window but still wholly below the outer window's bottom edge at -3. Since `keyboard_focus.cpp` calls `ScrollIntoView` to reveal what it has focused, the ring would end up around something the player cannot see.

The natural fix is to make the lookup return all the lists, innermost first. `ListsOf` keeps the same test for whether a list's content holds the object, but it collects each match and continues to the root. I prefer this to calling `ListOf` again on the inner list's object, because both callers need the same sequence and a plain vector lets each of them loop over it in the order it needs.

There is a small decision about a list that has no `Graphic`. At present such a list makes `ListOf` return an empty place at once, so an enclosing list that does have a window is ignored too. In a chain it makes more sense to pass over that list, since it offers no rectangle to clamp to, and keep climbing. With only that one list around the item, the result is still empty and the item is treated as an ordinary object.

For the probe, I clamp the centre into each window in turn, going outwards. In the example that gives -5.9 and then -2.9, which is 0.1 inside the outer window and on screen. Clamping in this order keeps the point in the inner window whenever the two windows overlap by more than the small inset, so a partly visible inner list is still probed on its visible part.

What the press has to hit depends on where the point ends up. If the inner window still contains it, the hit must be within the inner list, exactly as strict as now. If the inner window has been left behind, as at -2.9, the inner list cannot be what lies there, so the hit must be within the nearest list whose window does contain the point. Always accepting the outermost list would be simpler, but then something in the outer content lying over a visible inner list would no longer block its items.

I put this into `ProbeFor`, which returns the point together with the object to be hit. `FocusCandidates` then reads the same for all objects: a press is tried at the point and must reach the target. For an object outside any list the target is the object itself and the point is its centre. For an object in one list, the point is the present clamped point and the target is that list, whichever branch picks it.

Scrolling also has to run from the inside out. Scrolling the inner list moves the item but not any window further out, so the rectangles gathered by `ListsOf` are still correct when their turn comes. In the other order, the outer list would be positioned for a place the item is about to leave. In the example the inner list scrolls by 0.75, and the outer one then scrolls by -3 minus -6, which is 3. The item ends at -3 to -2.5, inside both windows.

The outer list should only care about the part of the item that shows through the inner window. Suppose an inner window spans 4 to 6 and an item 3 units high has been aligned to its bottom edge, so it spans 4 to 7. Measured against an outer window whose top is at 3, the whole item would ask for a scroll of -4, while the visible part needs only -3. So after each list I clip the rectangle to that list's window with `ClipHeight` before moving on to the next.

`ScrollBy` keeps the content within its range, so a list may move less than requested. Instead of assuming the requested distance, I read `FocusRectOf` before and after and shift the tracked rectangle by the real difference. This relies on `ScrollBy` moving the content at once. That is probably so, because the existing test scrolls a row into view and reads its rectangle straight afterwards.

The rule for choosing a distance stays the same: the bottom edge is checked first, then the top, and nothing is scrolled when both are inside. I only move it into `ScrollNeeded` so that it can be applied per list. With one list, the single pass requests the same distance as the present code, and the clipping afterwards has no effect because no further list reads the result. An item that sticks out of its window at both ends is still brought in by its bottom edge.

A test should build an outer list whose content holds an inner list below the outer window. It should check that the inner items appear among the candidates, that `ScrollIntoView` on one of them leaves its rectangle inside both windows, and that a shade over the outer window removes the items again. A second case should put an inner list without a `Graphic` inside an outer list and expect the outer one to scroll. The existing single-list checks should hold without any change, and they are the guard against regressions here.

@@ -26,6 +26,9 @@
 bool OnScreen(const Vec3& p) {
   return std::fabs(p.x) <= Camera::kWidth / 2 && std::fabs(p.y) <= Camera::kHeight / 2;
 }
+
+float TopOf(const Rect& r) { return r.cy + r.h / 2; }
+float BottomOf(const Rect& r) { return r.cy - r.h / 2; }
 
 Rect ColliderRect(const BoxCollider2D& box) {
   const std::vector<Vec3> corners = box.WorldCorners();
@@ -39,21 +42,39 @@
   return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
 }
 
-// The scroll list whose content holds go, with the window it shows.
+// A scroll list whose content holds some object, with the window it shows.
 struct ListPlace {
   ScrollList* list = nullptr;
   Rect window;
 };
 
-ListPlace ListOf(const GameObject* go) {
+// Every scroll list whose content holds go, the innermost first. Lists may lie inside one
+// another: scrolling one moves the windows of those before it, never of those after it.
+// A list without a picture has no window to scroll within and is passed over.
+std::vector<ListPlace> ListsOf(const GameObject* go) {
+  std::vector<ListPlace> places;
   for (const Transform* t = go->transform.parent(); t; t = t->parent()) {
     auto* list = t->gameObject()->GetComponent<ScrollList>();
     if (!list || !list->content || !IsWithin(go, list->content->gameObject())) continue;
-    auto* window = t->gameObject()->GetComponent<Graphic>();
-    if (!window) return {};
-    return {list, window->WorldRect()};
-  }
-  return {};
+    if (auto* window = t->gameObject()->GetComponent<Graphic>()) places.push_back({list, window->WorldRect()});
+  }
+  return places;
+}
+
+// How far a list must scroll (content up when positive) for item to lie within its window;
+// 0 when it does already. An item that sticks out at both ends is brought in by its bottom.
+float ScrollNeeded(const Rect& item, const Rect& window) {
+  if (BottomOf(item) < BottomOf(window)) return BottomOf(window) - BottomOf(item);
+  if (TopOf(item) > TopOf(window)) return TopOf(window) - TopOf(item);
+  return 0;
+}
+
+// The part of item between the bottom and the top of the window. An item wholly past an edge
+// shrinks to a line on that edge.
+Rect ClipHeight(const Rect& item, const Rect& window) {
+  const float bottom = std::clamp(BottomOf(item), BottomOf(window), TopOf(window));
+  const float top = std::clamp(TopOf(item), BottomOf(window), TopOf(window));
+  return {item.cx, (bottom + top) / 2, item.w, top - bottom};
 }
 
 // The point of the window nearest to p, a little inside it (what frames a window often
@@ -62,6 +83,30 @@
   const float inX = std::min(0.1f, r.w / 4), inY = std::min(0.1f, r.h / 4);
   return {std::clamp(p.x, r.cx - r.w / 2 + inX, r.cx + r.w / 2 - inX),
           std::clamp(p.y, r.cy - r.h / 2 + inY, r.cy + r.h / 2 - inY), 0};
+}
+
+// Where a press is tried to learn whether an object can be reached, and what it has to hit.
+struct Probe {
+  Vec3 point;
+  const GameObject* target = nullptr;
+};
+
+// The probe for go, whose middle is at centre. Outside any scroll list that is a press on go
+// itself. An item of a list counts where it would be reached once scrolled to: the point
+// moves to the nearest one of each list's window in turn, going outwards, and the press has
+// to hit the innermost list whose window still holds the point. (An inner list scrolled out
+// of the outer window is not there to be hit; the outer list is.)
+Probe ProbeFor(const GameObject* go, const Vec3& centre) {
+  Probe probe{centre, go};
+  const std::vector<ListPlace> lists = ListsOf(go);
+  if (lists.empty()) return probe;
+  for (const ListPlace& place : lists) probe.point = Clamp(probe.point, place.window);
+  const auto showing = std::find_if(lists.begin(), lists.end(), [&](const ListPlace& place) {
+    return place.window.Contains(probe.point.x, probe.point.y);
+  });
+  const ListPlace& reached = showing != lists.end() ? *showing : lists.back();
+  probe.target = reached.list->gameObject();
+  return probe;
 }
 
 // How a rect lies from the focused one along a direction (dx, dy), one of the four axes.
@@ -174,28 +219,28 @@
     c.object = go;
     c.rect = FocusRectOf(go);
     c.pressPoint = {c.rect.cx, c.rect.cy, 0};
-    // An item of a scroll list counts where it would be reached once scrolled to: the press
-    // is tried at the nearest point of the list's window.
-    const ListPlace place = ListOf(go);
-    const Vec3 probe = place.list ? Clamp(c.pressPoint, place.window) : c.pressPoint;
-    if (!OnScreen(probe)) continue;
-    const GameObject* hit = world.input.HitTest(probe);
-    if (!IsWithin(hit, place.list ? place.list->gameObject() : go)) continue;
+    const Probe probe = ProbeFor(go, c.pressPoint);
+    if (!OnScreen(probe.point)) continue;
+    const GameObject* hit = world.input.HitTest(probe.point);
+    if (!IsWithin(hit, probe.target)) continue;
     out.push_back(c);
   }
   return out;
 }
 
 void ScrollIntoView(const GameObject* go) {
-  const ListPlace place = ListOf(go);
-  if (!place.list) return;
-  const Rect item = FocusRectOf(go);
-  const float top = item.cy + item.h / 2, bottom = item.cy - item.h / 2;
-  const float windowTop = place.window.cy + place.window.h / 2;
-  const float windowBottom = place.window.cy - place.window.h / 2;
-  // Scrolling by a positive amount moves the content up.
-  if (bottom < windowBottom) place.list->ScrollBy(windowBottom - bottom);
-  else if (top > windowTop) place.list->ScrollBy(windowTop - top);
+  // The part of go that shows through the windows of the lists done so far.
+  Rect shown = FocusRectOf(go);
+  // From the innermost list out: scrolling an inner list leaves the outer windows in place,
+  // and scrolling an outer one carries go and the inner windows along together.
+  for (const ListPlace& place : ListsOf(go)) {
+    const float before = FocusRectOf(go).cy;
+    const float dy = ScrollNeeded(shown, place.window);
+    if (dy != 0) place.list->ScrollBy(dy);
+    // A list stops at the ends of its range, so count how far go really moved.
+    shown.cy += FocusRectOf(go).cy - before;
+    shown = ClipHeight(shown, place.window);
+  }
 }
 
 }  // namespace engine
